The tests that play the awkward containers only count pictures: fifty in all, twenty-five red and twenty-five green. A movie whose pictures arrive in the wrong order, carry wrong start times or come out wrong in their lower half can still pass. Please make the tests of the two-second movies that play whole check every picture in its place, in both halves and at its time. A streamed copy in ASF or Matroska should also show the same pictures as the movie it was copied from, when the colours change with every picture.

The weakness is in what `Play` keeps. It runs a file unpaced to its end, then reduces everything presented to a `Played` record with four numbers: how many pictures there were, how many were near `kRed`, how many were near `kGreen`, and the first picture's top-left pixel. Once the colours are summed, the order is gone, and the tests have nothing left to check it with.

The rig already records more than that. Its allocator logs a start time, a first pixel and a last pixel for each presented picture, and appends all three under one lock, so the same index means the same picture in each vector. `Play` reads only `topPixels`. The lower half of the picture and the presentation times are therefore available and go unchecked.

A concrete case shows the gap. Suppose picture 10, which is red, and picture 40, which is green, change places in the streamed Matroska file. Under the present lines `pictures` is 50, `red` is 25 and `green` is 25, so the test passes. With a check by position, picture 10 has to be near 0xC02020 but shows about 0x20C020. The red channel differs by 160 against a tolerance of 24, so the test fails and names picture 10.

A second case is a loss that hides inside one colour. If picture 7 is lost and picture 6 is shown twice with its old time, all the counts stay right and every colour stays right as well. Only the time gives it away. Picture 7 should start 7 times 400000 units after the first, which is 2800000, but the repeated one starts at 2400000. That is 400000 units off, where I allow 10000.

So `Play` should return the pictures themselves, in order, each with its start time and two pixels. I prefer that to adding more counters to `Played`, such as a flag for the order or a largest gap, because every new question would then need another field and a failure would still not say which picture is wrong. With the list, each test asks what it needs, and the keyless and damaged files only ask for its size.

The expectation for the red and green movie goes into one helper, since three tests share it: the streamed containers, the inexact seeks and the undamaged source at the end. The helper keeps the count of fifty and the tolerance of 24. Requiring red in the first twenty-five places and green in the rest implies the old totals and the old check of the first picture, so nothing that is checked today is lost.

For the times, the interface gives `startTime` in 100-ns units from the start of the movie, and at 25 pictures a second one picture lasts 400000 of them. I measure each start from the first picture's start and not from zero. MPEG-TS files commonly begin at a nonzero timestamp, and whether the graph subtracts it is a separate question that these tests need not settle.

The slack is one millisecond. ASF and Matroska store times in milliseconds by default, and MPEG-TS is finer, so 40 ms steps should come through almost exactly. Measuring from the first picture, not from the neighbour, also means that small errors cannot add up unnoticed. A lost or doubled picture moves a start by forty times the slack, so the limit does not blur what I want to catch.

Two colours still say little about which picture within a second is on screen. The writer's default colours are a different pair for each frame, so a movie made with them is the better witness for the streamed copies. It needs the same length and rate as the red and green one, which is why the shared settings move into a small function that both movies start from.

For that movie I compare the copy with its source, not with the nominal colours. ffmpeg runs with `-c copy`, so the packets are the same and the decoder should produce the same pictures. That allows exact equality of both logged pixels and needs no judgement about how far the encoder may drift over fifty changing frames. The MPEG-TS files are encoded anew, so this comparison does not suit them and they stay with the tolerant colour check.

The equality check must stop when the two lists differ in length, because it indexes both with the same counter. The colour helper can carry on after a wrong count, since it walks only what was played, and the extra lines then help to find where the picture went missing. If a file does not play to its end, `Play` still reports that and returns an empty list, and the size checks of the movies that play whole fail in addition.

The `-seekable 0` copy would now appear in two tests, so I put the command into a helper that returns the path, or an empty string when ffmpeg is missing or fails. `Ffmpeg` already reports the cause in that case, and the test only has to stop. Keeping one command also ensures that both tests mean the same thing by a streamed file.

I leave the damaged file's own expectations alone: fewer than forty pictures and exactly one line about the stated length. Where the flipped bits strike relative to the packets depends on the file's layout, so I cannot safely promise anything about the colours or times of what remains. The intact source played after it does get the full check, along with its silent log.

What the tests should pin down in the end is that a whole two-second movie shows fifty pictures, each in its place, correct at the first and the last pixel, and 40 ms apart. The log expectations stay where they are for every file that has them now. All of this uses what the rig already logs, so only the tests change and the movie layer does not.

@@ -1,6 +1,8 @@
 // Movies of awkward widths and containers: the converter's stores stay inside
 // the surfaces, and files without a stated length, with inexact seeks, cut
 // short or without a single picture play what they hold and log as they should.
+// The two-second movies that play whole are checked picture by picture, with
+// their start times.
 // Containers the writer cannot make come from the ffmpeg command line.
 #include "tests/platform/movie/MovieTestRig.h"
 
@@ -43,41 +45,86 @@
 }
 
 constexpr uint32_t kRed = 0xC02020, kGreen = 0x20C020;
-
-// Two seconds at 25 pictures a second: one red second, then one green.
+constexpr uint32_t kPicturesPerSecond = 25, kPictures = 2 * kPicturesPerSecond;
+// In the 100-ns units of a picture's start time.
+constexpr int64_t kMillisecond = 10000, kPictureTime = 1000 * kMillisecond / kPicturesPerSecond;
+
+// Two silent seconds in the writer's default colours, which change with every picture.
+MovieTestSpec TwoSeconds() {
+    MovieTestSpec spec;
+    spec.frames = kPictures;
+    spec.framesPerSecond = kPicturesPerSecond;
+    spec.sound = false;
+    return spec;
+}
+
+// One red second, then one green.
 std::string TwoColourMovie(const kit::TempFolder& folder) {
-    MovieTestSpec spec;
-    spec.frames = 50;
-    spec.framesPerSecond = 25;
-    spec.sound = false;
-    spec.colours = [](uint32_t frame, uint32_t* top, uint32_t* bottom) { *top = *bottom = frame < 25 ? kRed : kGreen; };
+    MovieTestSpec spec = TwoSeconds();
+    spec.colours = [](uint32_t frame, uint32_t* top, uint32_t* bottom) {
+        *top = *bottom = frame < kPicturesPerSecond ? kRed : kGreen;
+    };
     return Movie(folder, "two.wmv", spec);
 }
 
-struct Played {
-    size_t pictures = 0, red = 0, green = 0;
-    uint32_t first = 0;  // the first picture's top-left pixel
+struct ShownPicture {
+    int64_t start = 0;                // 100-ns units
+    uint32_t top = 0, corner = 0;     // the first pixel, and the last row's last one
 };
 
-// Plays the file unpaced to its end.
-Played Play(const std::string& path) {
+// Plays the file unpaced to its end; the pictures in the order they were presented.
+std::vector<ShownPicture> Play(const std::string& path) {
     MovieFactoryOptions options;
     options.unpaced = true;
     Rig rig(options);
-    Played played;
+    std::vector<ShownPicture> played;
     EXPECT_EQ(rig.graph->RenderFile(Wide(path).c_str(), nullptr), MovieResult::Ok);
     if (rig.control->Run() != MovieResult::Ok || !rig.Completes()) {
         ADD_FAILURE() << "did not play to its end";
         return played;
     }
     std::lock_guard<std::mutex> hold(rig.allocator.mutex);
-    played.pictures = rig.allocator.topPixels.size();
-    for (uint32_t pixel : rig.allocator.topPixels) {
-        played.red += NearColour(pixel, kRed, 24) ? 1 : 0;
-        played.green += NearColour(pixel, kGreen, 24) ? 1 : 0;
-    }
-    if (played.pictures > 0) played.first = rig.allocator.topPixels[0];
+    const TestAllocator& shown = rig.allocator;
+    for (size_t i = 0; i < shown.starts.size(); ++i) {
+        played.push_back({shown.starts[i], shown.topPixels[i], shown.cornerPixels[i]});
+    }
     return played;
+}
+
+// The pictures start one picture time apart, measured from the first so that small errors cannot add up.
+// The slack is the millisecond in which the coarsest of the containers counts.
+void ExpectEvenStarts(const std::vector<ShownPicture>& played) {
+    for (size_t i = 1; i < played.size(); ++i) {
+        const int64_t sinceFirst = played[i].start - played[0].start;
+        EXPECT_LE(std::abs(sinceFirst - int64_t(i) * kPictureTime), kMillisecond) << "picture " << i;
+    }
+}
+
+// All of TwoColourMovie: every picture in its place, in both halves and at its time.
+void ExpectTwoColourMovie(const std::vector<ShownPicture>& played) {
+    EXPECT_EQ(played.size(), size_t(kPictures));
+    for (size_t i = 0; i < played.size(); ++i) {
+        const uint32_t colour = i < kPicturesPerSecond ? kRed : kGreen;
+        EXPECT_PRED3(NearColour, played[i].top, colour, 24) << "picture " << i;
+        EXPECT_PRED3(NearColour, played[i].corner, colour, 24) << "picture " << i;
+    }
+    ExpectEvenStarts(played);
+}
+
+// The same pixels in every picture, without a tolerance: for copies that hold their source's packets.
+void ExpectSamePictures(const std::vector<ShownPicture>& played, const std::vector<ShownPicture>& source) {
+    ASSERT_EQ(played.size(), source.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].top, source[i].top) << "picture " << i;
+        EXPECT_EQ(played[i].corner, source[i].corner) << "picture " << i;
+    }
+}
+
+// The movie copied into the container as a stream (no length, no index); empty when ffmpeg failed.
+std::string StreamedCopy(const kit::TempFolder& folder, const std::string& source, const std::string& container) {
+    const std::string path = folder / ("streamed-" + container + ".wmv");
+    const bool made = Ffmpeg({"-i", source, "-c", "copy", "-seekable", "0", "-f", container, path});
+    return made ? path : std::string();
 }
 
 std::string Bytes(const std::string& path) {
@@ -132,13 +179,30 @@
     const std::string source = TwoColourMovie(folder);
     for (const char* container : {"asf", "matroska"}) {
         SCOPED_TRACE(container);
-        const std::string path = folder / (std::string("streamed-") + container + ".wmv");
-        ASSERT_TRUE(Ffmpeg({"-i", source, "-c", "copy", "-seekable", "0", "-f", container, path}));
-        videotest::LogCapture log;
-        const Played played = Play(path);
-        EXPECT_EQ(played.pictures, 50u);
-        EXPECT_EQ(played.red, 25u);
-        EXPECT_EQ(played.green, 25u);
+        const std::string path = StreamedCopy(folder, source, container);
+        ASSERT_FALSE(path.empty());
+        videotest::LogCapture log;
+        ExpectTwoColourMovie(Play(path));
+        EXPECT_EQ(log.Count(), 0u);
+    }
+}
+
+// The colours change with every picture here, so one out of its place shows within a second too, not only
+// across the change from red to green. The copies hold the source's packets and decode to its pixels.
+TEST(MovieFiles, AStreamedCopyShowsThePicturesOfItsSource) {
+    kit::TempFolder folder;
+    const std::string source = Movie(folder, "changing.wmv", TwoSeconds());
+    const std::vector<ShownPicture> shown = Play(source);
+    ASSERT_EQ(shown.size(), size_t(kPictures));
+    ExpectEvenStarts(shown);
+    for (const char* container : {"asf", "matroska"}) {
+        SCOPED_TRACE(container);
+        const std::string path = StreamedCopy(folder, source, container);
+        ASSERT_FALSE(path.empty());
+        videotest::LogCapture log;
+        const std::vector<ShownPicture> played = Play(path);
+        ExpectSamePictures(played, shown);
+        ExpectEvenStarts(played);
         EXPECT_EQ(log.Count(), 0u);
     }
 }
@@ -157,15 +221,11 @@
     for (const std::string& path : {gop12, single}) {
         SCOPED_TRACE(path);
         videotest::LogCapture log;
-        const Played played = Play(path);
-        EXPECT_EQ(played.pictures, 50u);
-        EXPECT_PRED3(NearColour, played.first, kRed, 24);
-        EXPECT_EQ(played.red, 25u);
-        EXPECT_EQ(played.green, 25u);
+        ExpectTwoColourMovie(Play(path));
         EXPECT_EQ(log.Count(), 0u);
     }
     videotest::LogCapture log;
-    EXPECT_EQ(Play(keyless).pictures, 0u);
+    EXPECT_EQ(Play(keyless).size(), 0u);
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_TRUE(log.Has("ended without a picture"));
 }
@@ -182,14 +242,13 @@
     ASSERT_TRUE(folder.WriteFile("flipped.wmv", bytes));
     {
         videotest::LogCapture log;
-        const Played played = Play(folder / "flipped.wmv");
-        EXPECT_LT(played.pictures, 40u);
+        EXPECT_LT(Play(folder / "flipped.wmv").size(), 40u);
         EXPECT_TRUE(log.Has("before its stated length"));
         size_t early = 0;
         for (const std::string& line : log.lines) early += line.find("before its stated length") != std::string::npos;
         EXPECT_EQ(early, 1u);
     }
     videotest::LogCapture log;
-    EXPECT_EQ(Play(source).pictures, 50u);
+    ExpectTwoColourMovie(Play(source));
     EXPECT_EQ(log.Count(), 0u);
 }
